readPng turns away palette PNGs that store fewer than eight bits per pixel, and it misreads interlaced ones: it takes the rows of the separate passes for the rows of the picture and still reports success. Image optimizers and editors commonly save pictures of two, four or sixteen colours in these forms, so a tool that reads such a file back gets nothing or a scrambled picture. Palette PNGs of 1, 2, 4 and 8 bits per pixel, interlaced or not, should read as the colour numbers and palette they hold. Files of another colour type should still read as nothing.

readPng accepts a file only if its colour type is PNG_COLOR_TYPE_PALETTE and its bit depth is exactly 8. That matches what this program saves, but the format also allows palette images of 1, 2 and 4 bits. The modes here have 2, 4 or 16 colours, so a program that recompresses a saved picture can naturally choose one of those depths. For such a file the condition fails, complete stays false and the caller gets nothing, although the picture is a perfectly good palette image.

Interlacing is worse, because it is not checked at all. The present loop calls png_read_row once per picture row into a single row buffer and copies that buffer into the framebuffer. Without interlace handling, libpng delivers the rows of each reduced pass one after another. The loop therefore takes pass rows for picture rows, stops after height of them, and sets complete to true. A wrong picture that looks like a success is harder to notice than a refusal.

Two example files show the difference. Take a 1-bit palette file eight pixels wide whose row is the byte 0xA5: at present the depth test rejects it, while afterwards the row reads as 1, 0, 1, 0, 0, 1, 0, 1. Take an interlaced 8-bit file of 8 by 8 pixels: the first pass holds only the pixel at (0, 0), so at present the first call yields a row with one real pixel, and the eight calls run out before the last pass. Afterwards all seven passes are read and each of the 64 pixels has its own colour number.

libpng already does both conversions, so I let it do them. png_set_packing spreads 1, 2 and 4 bit colour numbers over one byte each without scaling them, which matters because they are indexes into the palette and not brightness values. It leaves 8-bit rows alone. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise. Shifting bits by hand in the pixel loop would also work for the depths, but it would have to deal with the padding at the end of a row and would do nothing for the passes. Refusing interlaced files would be honest, but it would still leave the tool without its picture.

The single row buffer cannot stay. On each pass libpng adds the new pixels to what the row already holds, so every row needs its own memory until the last pass is over. I replace the buffer with one for the whole picture, width times height bytes, and copy it into the framebuffer once it is complete. The cost is a second copy of the picture in memory while reading, which is small at the resolutions of these modes. I compute the size in std::size_t so that the product is not formed in int.

The longjmp rule still has to hold. The new buffer sits in Reading, as the old one did, so it is on the heap and owned by a pointer that is set before the jump target. The variables I introduce after that point are plain integers and pointers, which need no destructor when libpng jumps out of a row. The comments that mention the row buffer and the refused depth need new wording, because they would otherwise be false.

For files from writePng the result stays the same: they are 8-bit and not interlaced, so the packing has no effect and there is one pass over the rows. The graphics and legend tests read back pictures that the program has saved, so they take this path. Another program may have reordered or shortened the palette, and readPng then returns the numbers and colours as that file has them. It does not try to map them back to a mode's palette.

A test should build small palette files with libpng at depths 1, 2 and 4, with a width such as 10 that does not fill its last byte at depth 1, and compare every pixel and the palette. An interlaced file should be compared with the same picture saved without interlacing, ideally also at a width below 5, where some passes are empty. A truecolour file should still read as nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into indexed-colour PNG data and back, and prepares the folder and names of the
  * saved files. encodePng builds the whole file in memory, and writePng stores those bytes and
- * reports failures as system error numbers. readPng does the reverse for tests and tools. libpng
- * leaves its functions by longjmp on an error, which decides where objects are created in both
- * directions.
+ * reports failures as system error numbers. readPng does the reverse for tests and tools, and also
+ * takes palette files that another program has saved with fewer bits per pixel or interlaced.
+ * libpng leaves its functions by longjmp on an error, which decides where objects are created in
+ * both directions.
  */
 #include "common/graphics/png_file.h"
 
@@ -102,12 +103,14 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return std::nullopt;
     }
-    // As in writePng: the result and the row buffer live on the heap, owned by a
+    // As in writePng: the result and the pixel buffer live on the heap, owned by a
     // pointer that is set before the jump target.
     struct Reading {
         PngPicture result;
-        std::vector<png_byte> row;
-        // Stays false for a PNG of another colour type or depth, which then reads as nothing.
+        // The whole picture at one byte per pixel, since the rows of an interlaced file are
+        // complete only after the last pass.
+        std::vector<png_byte> pixels;
+        // Stays false for a PNG of another colour type, which then reads as nothing.
         bool complete = false;
     };
     const auto reading = std::make_unique<Reading>();
@@ -117,7 +120,14 @@
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8) {
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        // Colour numbers of 1, 2 or 4 bits are spread over one byte each, without scaling; rows of
+        // eight bits per pixel pass unchanged.
+        png_set_packing(png);
+        // 7 for an interlaced file, 1 for any other.
+        const int passes = png_set_interlace_handling(png);
+        // Brings info in line with the two settings, which have to be made before the first row.
+        png_read_update_info(png, info);
         const int width = static_cast<int>(png_get_image_width(png, info));
         const int height = static_cast<int>(png_get_image_height(png, info));
         png_colorp colors = nullptr;
@@ -128,11 +138,17 @@
         PngPicture& result = reading->result;
         for (int i = 0; i < count; ++i) result.palette.push_back({colors[i].red, colors[i].green, colors[i].blue});
         result.picture = Framebuffer(width, height);
-        // At eight bits a pixel is one byte, so width bytes hold a row.
-        reading->row.resize(width);
+        // Once unpacked, a pixel is one byte at any depth, so the rows start width bytes apart.
+        reading->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // A pass of an interlaced file brings only some of the pixels, and libpng adds them to what
+        // the row already holds. So every pass goes over the same rows again.
+        for (int pass = 0; pass < passes; ++pass) {
+            png_bytep row = reading->pixels.data();
+            for (int y = 0; y < height; ++y, row += width) png_read_row(png, row, nullptr);
+        }
+        const png_byte* pixel = reading->pixels.data();
         for (int y = 0; y < height; ++y) {
-            png_read_row(png, reading->row.data(), nullptr);
-            for (int x = 0; x < width; ++x) result.picture.setPixel(x, y, reading->row[x]);
+            for (int x = 0; x < width; ++x) result.picture.setPixel(x, y, *pixel++);
         }
         reading->complete = true;
     }
